The observing log window can sort its table but not search it, so in a long log the observer has to scroll to find one object, night or remark. Let the observer type words under the table and see just the observations that contain every typed word, in any column and in either case. Ctrl+F, or the platform's Find key, should reach the field. Show how many observations are in view out of the whole log. Typing should clear the selected row, so that Delete Observation... cannot hit a row nobody chose, and a search should not spoil the column widths on a reload.

The window puts a plain `QSortFilterProxyModel` between `m_model` and the table, but the lines that create it only give it a source model and go on to sorting. A proxy without a filter accepts every source row. The row below the table holds nothing but a stretch and the delete button, so there is no place to type a search either. With a few dozen observations this is fine. With several years of them, sorting brings equal values together, but a remembered phrase in the notes can only be found by reading.

The proxy is already the right place for the change. Filtering there leaves the model with the whole log, and `deleteSelected` already goes through `mapToSource`, so a hidden row cannot shift the row number it uses. The alternative would be to pass a shortened list to `setObservations` in `reload`. That would mean rereading the log for every typed character, and the window would then have to remember which part of the log the model currently holds.

The base proxy could do a simple search by itself, with a fixed string and a key column of -1. However, it tests its pattern against one cell at a time, so "ngc faint" would find nothing when the object is in one column and the remark in another. I therefore want a small subclass, `FilteredLog`, whose `filterAcceptsRow` requires every word but lets each word match in a different column. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. `m_sorted` can keep its declared type, because the constructor holds the more specific pointer in a local variable for as long as it needs it.

Take a log of three observations: NGC 224 with empty notes, NGC 205 with the notes "faint glow", and M 13 with the notes "bright". Today the table shows all three rows, and the observer has no means of changing that. With the new lines, typing "ngc faint" gives the words "ngc" and "faint". NGC 224 fails on "faint", M 13 fails on "ngc", and NGC 205 passes both. One row remains and the label reads "1 of 3 observations". Once the field is cleared, the word list is empty, every row passes, and the label reads "3 observations".

The words are compared with `Qt::DisplayRole`, not with the `Qt::UserRole` values that sorting uses. The comment beside the proxy says that those values are UTC instants and plain numbers, and an observer would type a date the way the table writes it. Matching is by substring, so "seen" also finds rows that say "not seen". I accept that, because whole-word matching would stop "glim" from finding "glimpsed" while it is still being typed. `simplified` before the split means that leading blanks, double blanks and pasted tabs make no empty words, and a field holding only blanks hides nothing.

The count matters for more than convenience. `logcommands.cpp` calls `reload` on this window, and the header says that this is for observations added elsewhere. If a search is active at that moment and the new entry does not match it, the entry stays hidden, and without a count it could look as if it had never been recorded. A label that goes from "1 of 3 observations" to "1 of 4 observations" makes the situation clear.

I connect the label to the proxy's `modelReset`, `rowsInserted` and `rowsRemoved` rather than updating it from the text field alone. A reload, a changed search and a notes edit that stops a row from matching can all change the number, and each of them reaches the proxy. `setObservations` probably resets the model, which the proxy passes on as its own reset; that is worth checking in the model. The lambda takes the total from the proxy's `sourceModel()`, so it depends on nothing but the proxy and the label.

Selection needs care because deletion acts on it. When the current row of a single-selection view is removed, Qt moves the selection to a neighbouring row, and rows hidden by a filter count as removed. An observer could select one observation, type a search and then have a different one selected for deletion. The confirmation names the object, but I do not want to rely on that alone. Clearing the selection after each change of the text means that the delete button acts only on a row chosen from the current results.

`reload` ends by fitting the columns to their contents. With a search active, that would fit them to the few rows left, or to little more than the headings if no row matches, and the columns would then be too narrow for the whole log once the field is cleared. I make the fitting conditional on the proxy and the model having the same number of rows. Without a search those counts are equal, so an ordinary reload still fits the columns as it does today.

I place the field and the count at the left of the existing button row rather than above the table. The table still enters the layout first, so it should stay ahead of the field in the tab order. `QKeySequence::Find` moves the focus to the field and selects its text, so a new search replaces the old one at once. The clear button covers the way back to the whole log.

Two comments stop being accurate and have to change as well. The opening description speaks of a sort proxy, and the remark in `deleteSelected` says that the proxy row differs from the model's row once the table is sorted. From now on a search can make them differ too, even when the table is in the log's own order.

A test should fill a log with the three observations above, type "ngc faint" and expect one proxy row and the text "1 of 3 observations", then clear the field and expect three rows. It should also select a row, type something, press the delete button and expect the request to select an observation, with nothing removed. A third case should delete the only match under an active search, and check that the other two observations are still in the log and that the label reads "0 of 2 observations".

@@ -1,5 +1,5 @@
 /*
- * Shows the observing log in a table that reads through a sort proxy over an
+ * Shows the observing log in a table that reads through a sorting and searching proxy over an
  * ObservationTableModel, and writes notes edits and deletions straight to the shared
  * ObservationLog. Notes edits reach the log through the callback given to the model, so the model
  * keeps an edit only when saveNotes returns true. Deletions go through deleteSelected, after the
@@ -16,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +27,53 @@
 namespace {
 
 const QString Title = QStringLiteral("Observing Log");
+
+// Sorts as its base class does, and shows only the rows that contain every word searched for, each
+// word in any column and in either case. The words are compared with the displayed texts, so that
+// a date is found as the table writes it.
+class FilteredLog : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The words are separated by blanks; without any, every row is shown.
+    void setWords(const QString &text)
+    {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        for (const QString &word : m_words) {
+            if (!rowContains(sourceRow, sourceParent, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool rowContains(int row, const QModelIndex &parent, const QString &word) const
+    {
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+            const QString text = sourceModel()->index(row, column, parent).data(Qt::DisplayRole).toString();
+            if (text.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
+
+// "120 observations", or "3 of 120 observations" while a search hides the others.
+QString countText(int shown, int total)
+{
+    const QString noun = total == 1 ? QStringLiteral("observation") : QStringLiteral("observations");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
 
 }  // namespace
 
@@ -38,7 +88,8 @@
     // decides whether the table keeps the new text.
     m_model = new ObservationTableModel(locale(), [this](qint64 id, const QString &notes) { return saveNotes(id, notes); },
                                        this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto *filtered = new FilteredLog(this);
+    m_sorted = filtered;
     m_sorted->setSourceModel(m_model);
     // Sorting compares the model's UserRole values, which are UTC instants and plain numbers, not
     // the displayed texts.
@@ -55,7 +106,30 @@
 
     auto *deleteButton = new QPushButton(QStringLiteral("Delete Observation..."));
     connect(deleteButton, &QPushButton::clicked, this, &LogWindow::deleteSelected);
+    auto *find = new QLineEdit;
+    find->setPlaceholderText(QStringLiteral("Find in the log"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(250);
+    connect(find, &QLineEdit::textChanged, this, [this, filtered](const QString &text) {
+        filtered->setWords(text);
+        // When the selected row is hidden, the view selects a neighbour, which the observer did
+        // not choose and must not delete by mistake.
+        m_table->clearSelection();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto *count = new QLabel;
+    const auto showCount = [filtered, count] {
+        count->setText(countText(filtered->rowCount(), filtered->sourceModel()->rowCount()));
+    };
+    connect(filtered, &QAbstractItemModel::modelReset, count, showCount);
+    connect(filtered, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(filtered, &QAbstractItemModel::rowsRemoved, count, showCount);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(find);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(deleteButton);
     auto *layout = new QVBoxLayout(this);
@@ -74,7 +148,10 @@
         return;
     }
     m_model->setObservations(observations.value());
-    m_table->resizeColumnsToContents();
+    // While a search hides rows, the columns keep their widths: fitted to the rows left, they
+    // could be too narrow for the whole log once the search is cleared.
+    if (m_sorted->rowCount() == m_model->rowCount())
+        m_table->resizeColumnsToContents();
 }
 
 bool LogWindow::saveNotes(qint64 id, const QString &notes)
@@ -96,8 +173,8 @@
         return;
     }
     // The selection holds a proxy row; mapToSource turns it into the model's row, which differs
-    // from it once the table is sorted. Single selection makes the first selected row the only
-    // one.
+    // from it once the table is sorted or searched. Single selection makes the first selected row
+    // the only one.
     const Observation &observation = m_model->observationAt(m_sorted->mapToSource(selected.first()).row());
     const QString question = QStringLiteral("Delete the observation of %1 at %2? It cannot be brought back.")
                                  .arg(observation.objectIdentifier, observation.localTime.toString(DateAndClockFormat));
